selection-bench always measures the drag over every script it has texts for, so checking a paint change for one script means sitting through the rest. Add a `--script NAME` option that limits the drag rows to that script, and reject an unknown name before any measuring starts.

The argument loop accepts `--count N` and `--generate`, and anything else prints the usage line and returns 2. Neither option narrows the drag part: the loop over `textsByScript(corpora)` builds a fresh `Transcript` for each script and fills it with `kScriptMessages` messages. Someone working on how one script is painted therefore waits for every other script too. `--generate` is no help, since it asks for the Generate row alone.

I add `--script NAME`, held in a `std::string` that is empty by default, and skip the other scripts at the top of the drag loop, before `progress` and before a `Transcript` exists. The per-script table of the benchmarks already takes a script by the name its table uses, so the same names serve here. The option leaves the earlier measurements in place, and `--count` can make those small. Making it skip them as well would mean restructuring `main`, and `--count 1000 --script Chinese` is already a practical way to get at one script.

A misspelt name must not cost a full run that ends without drag rows. I therefore check the name right after `TApplication` is constructed, and on a mismatch print the names that do have texts and return 2. This reads the corpora once more, but only when the option is given. Keeping the texts from that check for the later loop would avoid the second read, but they would then probably count towards the memory in use that the benchmark reports, so I let them go. An empty name means no restriction, and a `--script` without a value falls through to the usage line as `--count` does.

Today `--script Chinese` prints the usage line and returns 2. With the option, it measures the drag for Chinese alone, provided its corpus is present, while `--script Chinesse` prints the known names and returns 2 before the banner. A run without the option skips no script. A check by hand should cover a known name, an unknown one and a missing value.

@@ -9,6 +9,7 @@
 //     ./build/bench/selection-bench             # 1,000,000 messages
 //     ./build/bench/selection-bench --count N
 //     ./build/bench/selection-bench --generate  # the Generate row alone
+//     ./build/bench/selection-bench --script Chinese  # of the drags, that script's alone
 #include "bench/BenchSupport.h"
 #include "bench/ScriptTable.h"
 #include "app/ChatWindow.h"
@@ -78,17 +79,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = kFullCount;
     bool generateOnly = false;
+    std::string onlyScript; // empty: every script
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--generate") == 0) {
             generateOnly = true;
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+            onlyScript = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--count N] [--generate]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--generate] [--script NAME]\n", argv[0]);
             return 2;
         }
     }
     TApplication application(argc, argv);
+    if (!onlyScript.empty()) {
+        // Checked before the long measurements; the texts are not kept, so as not to count as memory in use.
+        bool known = false;
+        std::string names;
+        for (const auto& [script, texts] : textsByScript(CHAT_TEXT_CORPORA)) {
+            known = known || script == onlyScript;
+            names += (names.empty() ? "" : ", ") + script;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no texts for script \"%s\"; there are: %s\n", onlyScript.c_str(), names.c_str());
+            return 2;
+        }
+    }
     const std::string n = formatCount(count);
     std::printf("Selection benchmark: %s messages\ncores: %u, Qt %s, platform %s\n", n.c_str(),
                 std::thread::hardware_concurrency(), qVersion(), qPrintable(QGuiApplication::platformName()));
@@ -178,6 +195,8 @@
     // the bottom right, each painted.
     const std::string corpora = CHAT_TEXT_CORPORA;
     for (const auto& [script, texts] : textsByScript(corpora)) {
+        if (!onlyScript.empty() && script != onlyScript)
+            continue;
         progress(("dragging over " + script).c_str());
         Transcript view;
         TChatControl* c = view.chat;
